The filter's tests check the text that comes out of LineWriter, but little of what the writer promises along the way. Nothing checks how many pieces one write hands to the sink, the only failing sink refuses the very first write, and Open, Close, MakeRoom and WritePiece have no test that calls them directly. Please cover these promises: the limit on pieces in every test that collects output, a failure at a later write including the last one, and lines written through the window and as pieces mixed with ordinary writes. Every existing check should stay.

The tests around LineWriter judge it almost entirely by the final text. The Reordered helper collects output in a filter::StringSink, and so does the test that writes lines of every length. That sink appends whatever pieces it is given and returns true. It cannot notice a write that has the right bytes but breaks the writer's own limits.

The limit that matters most is the number of pieces. A writer is constructed with a capacity and a piece count, and the header states that count_ stays below maxPieces_ between calls, so that the open run always has room for its piece. A real output path hands the pieces over the way writev takes them, and writev rejects a list that is too long. A writer made for 3 pieces that passed 4 in one write would still give StringSink the correct text, and Same would report success.

The second weakness is in FailedWriteStopsTheWork. Its local Full sink ignores its arguments, sets errno to ENOSPC and returns false on every call, so the failure always comes at the first write. Nothing has gone out by then, so the test can say nothing about what was already delivered. A disk that fills up halfway is the more realistic case, and it is also where a writer could lose or repeat a run of bytes.

The third weakness is that a walk may write into the buffer itself, with Open and Close around its own copying and MakeRoom before it, or hand over a finished block with WritePiece. The fast walk probably relies on these, so the differential test probably reaches them indirectly. However, a mistake there would show up as a differing byte somewhere in a large output, not as a broken promise of the writer.

I want one test sink that serves all three needs, so I introduce BoundedSink. It collects text as StringSink does, checks with EXPECT_LE that each write has no more pieces than the writer was made for, and counts the writes it takes. It can also be told to take a given number of writes and refuse the rest with ENOSPC, in which case it keeps the refused bytes in a separate string. Extending StringSink itself would be the wrong place, because that class belongs to the program and should not depend on a test framework.

Putting this sink into Reordered gives the most for the least. Every call of that helper, with the filter's own sizes or with the small writer, then checks the piece limit on each write without any test changing its shape. The every-length test gets the same sink with its own `pieces` value, so its writers of 3, 4 and 5 pieces are held to 3, 4 and 5. The text comparisons stay exactly as they are.

The Full struct becomes unnecessary, since a BoundedSink that takes 0 writes behaves the same way: it refuses the first write and sets ENOSPC. I construct it with filter::LineWriter::MaxPieces, because that test uses the writer's default sizes. The expectations that follow it remain, so this test loses nothing and gains the piece check.

For later failures I first run the walk with a sink that takes everything, and use the number of writes it counted to choose where to fail. Guessing fixed numbers would be fragile, because the two walks need not group their output into the same writes. The failing runs then take 1 write, half of the writes, and all but the last. The complete run is also compared with Expected, so the reference output is itself checked.

The last write needs care. It may be made by Finish and not by WriteReordered, so requiring an exception there would demand something the writer does not promise. The new test therefore accepts LineWriter::Failed from the walk but does not insist on it, while it does insist that Finish returns false. I also set errno to 0 before calling Finish, because the header says that Finish returns false with errno set, and the reason should not depend on errno surviving since the failed write.

After such a failure, the bytes taken plus the bytes refused must be the start of the expected result. With `taken` equal to 1, for example, the sink holds the first write in `text` and the second in `refused`. Joined, they are compared with the same number of bytes from the front of the expected output. A run that was skipped or sent twice changes that prefix, because the input lines carry their own numbers. The present always-failing sink has no accepted bytes to compare at all.

FailedPieces should describe the refused write, so I compare the sum of its piece sizes with the size of `refused`. I deliberately do not read through the data pointers after the walk has thrown. Some pieces may point into memory that the walk kept for its second pass, and whether that memory outlives the exception would still have to be checked. The sink copies the bytes during the call, when they are certainly valid, so no check is lost by this.

For the direct interface, a new test picks at random, line by line, between Write, WritePiece and copying into the window. The lines carry their LF, so the longest one has 299 characters and takes 300 bytes. With a capacity of 128 or less than the line needs, MakeRoom must return false and leave the window where it was, and the line then goes through Write. With a capacity of 300 that same line fits exactly, which is the boundary where an off-by-one would appear. When MakeRoom returns true, the window must really have that many bytes free before anything is copied into it.

A small separate test pins down when MakeRoom writes out. After "ab" and its LF are buffered, asking for exactly the free space must not reach the sink. Asking for one byte more than the whole buffer must return false, again without a write. Asking for the whole buffer must cause one write with "ab\n" and leave that much room. I derive the sizes from the window and the 3 buffered bytes, so the test depends only on the documented behaviour and not on how the buffer is allocated.

Nothing in the program changes, and all expectations follow from the comments and inline functions in the writer's header. The sink needs std::numeric_limits for its default of never refusing, hence the include of limits. The comment at the top of the file should also mention the new ground, since it lists what these tests cover. The existing input sizes and random seeds stay untouched, and the new tests use inputs of a few thousand lines, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // How the filter finds lines and writes them in the result order: the plain
 // walk against the plain model on cases picked by hand, the fast walk
 // against the plain walk byte for byte on random inputs of every shape and
-// size, and the writer's bounds under lines of every length.
+// size, the writer's bounds under lines of every length, whichever way they
+// are written, and what has gone out when a write fails.
 
 #include "elements/elements.h"
 #include "filter/output.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -53,12 +55,41 @@
 constexpr WriterSize FiltersOwn{filter::LineWriter::Capacity, filter::LineWriter::MaxPieces};
 constexpr WriterSize Small{filter::LineWriter::DirectFrom, 3};
 
+// Takes the output as filter::StringSink does, and holds the writer to its
+// number of pieces: no write may hand over more. After `takes` writes it
+// refuses any further one, as a full disk does, and keeps what it refused.
+struct BoundedSink final : filter::Sink {
+    explicit BoundedSink(std::size_t most,
+                         std::size_t takes = std::numeric_limits<std::size_t>::max())
+        : maxPieces(most), maxWrites(takes) {}
+    [[nodiscard]] bool Write(const filter::Piece* pieces, std::size_t count) override {
+        EXPECT_LE(count, maxPieces);
+        const bool full = writes == maxWrites;
+        refused.clear();
+        std::string& bytes = full ? refused : text;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.append(pieces[i].data, pieces[i].size);
+        }
+        if (full) {
+            errno = ENOSPC;
+            return false;
+        }
+        ++writes;
+        return true;
+    }
+    std::size_t maxPieces;
+    std::size_t maxWrites;
+    std::size_t writes = 0; // those taken
+    std::string text;
+    std::string refused;
+};
+
 // The fast walk keeps lines in up to keptRoom bytes (less than its own
 // room makes it stop keeping them early, anywhere).
 std::string Reordered(const Files& files, filter::Walk walk, WriterSize size = FiltersOwn,
                       std::size_t* lines = nullptr,
                       std::size_t keptRoom = filter::detail::KeptRoom) {
-    filter::StringSink sink;
+    BoundedSink sink(size.pieces);
     filter::LineWriter writer(sink, size.capacity, size.pieces);
     const std::size_t n = walk == filter::Walk::Fast
                               ? filter::detail::WriteFast(files.texts, writer, keptRoom)
@@ -315,21 +346,57 @@
     }
 }
 
-// A writer whose sink fails stops the reordering, and says why.
+// A sink that fails at a later write (the second, one halfway, the last):
+// what it took is the start of the result, the write that failed goes on
+// from there, and Finish says why even where errno has changed since.
+TEST(Writer, LaterFailedWriteLeavesTheStartOfTheResult) {
+    std::string text;
+    for (int i = 0; i < 3'000; ++i) {
+        text += "line " + std::to_string(i) + std::string(i % 3 == 0 ? 150 : 0, '.') + "\n";
+    }
+    const Files files({text});
+    const std::string expected = Expected({text});
+    for (const filter::Walk walk : {filter::Walk::Plain, filter::Walk::Fastest}) {
+        BoundedSink whole(Small.pieces);
+        filter::LineWriter counted(whole, Small.capacity, Small.pieces);
+        filter::WriteReordered(files.texts, counted, walk);
+        ASSERT_TRUE(counted.Finish());
+        ASSERT_TRUE(Same(expected, whole.text));
+        ASSERT_GT(whole.writes, 2U);
+        for (const std::size_t taken : {std::size_t{1}, whole.writes / 2, whole.writes - 1}) {
+            SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(whole.writes) +
+                         " writes taken");
+            BoundedSink sink(Small.pieces, taken);
+            filter::LineWriter writer(sink, Small.capacity, Small.pieces);
+            try {
+                filter::WriteReordered(files.texts, writer, walk);
+            } catch (const filter::LineWriter::Failed&) {
+                // Not always thrown: the last write may be Finish's own.
+            }
+            errno = 0;
+            EXPECT_FALSE(writer.Finish());
+            EXPECT_EQ(ENOSPC, errno);
+            EXPECT_EQ(taken, sink.writes);
+            const std::string out = sink.text + sink.refused;
+            EXPECT_TRUE(Same(expected.substr(0, out.size()), out));
+            std::size_t failed = 0;
+            for (const filter::Piece& piece : writer.FailedPieces()) {
+                failed += piece.size;
+            }
+            EXPECT_EQ(sink.refused.size(), failed);
+        }
+    }
+}
+
+// A writer whose sink fails at once stops the reordering, and says why.
 TEST(Writer, FailedWriteStopsTheWork) {
-    struct Full final : filter::Sink {
-        [[nodiscard]] bool Write(const filter::Piece*, std::size_t) override {
-            errno = ENOSPC;
-            return false;
-        }
-    };
     std::string big;
     for (int i = 0; i < 400'000; ++i) {
         big += "line " + std::to_string(i) + "\n";
     }
     const Files files({big});
     for (const filter::Walk walk : {filter::Walk::Plain, filter::Walk::Fastest}) {
-        Full full;
+        BoundedSink full(filter::LineWriter::MaxPieces, 0);
         filter::LineWriter writer(full);
         EXPECT_THROW(filter::WriteReordered(files.texts, writer, walk), filter::LineWriter::Failed);
         EXPECT_FALSE(writer.Finish());
@@ -360,7 +427,7 @@
         for (const std::size_t pieces : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
             SCOPED_TRACE(std::to_string(capacity) + " bytes, " + std::to_string(pieces) +
                          " pieces");
-            filter::StringSink sink;
+            BoundedSink sink(pieces);
             filter::LineWriter writer(sink, capacity, pieces);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // Alternately read from the text (an LF after each line) and
@@ -378,4 +445,73 @@
     }
 }
 
+// Lines through Write, as pieces with their LF, and copied into the open
+// window, at random: they come out in the order they were given.
+TEST(Writer, WindowAndPiecesKeepTheOrder) {
+    std::mt19937_64 random(11);
+    Strings lines; // each with its LF
+    std::string expected;
+    for (int i = 0; i < 5'000; ++i) {
+        const std::size_t length = random() % 2 == 0 ? random() % 40 : 100 + random() % 200;
+        lines.push_back(std::string(length, static_cast<char>('a' + i % 26)) + "\n");
+        expected += lines.back();
+    }
+    for (const std::size_t capacity : {std::size_t{128}, std::size_t{300}, std::size_t{4096}}) {
+        for (const std::size_t pieces : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+            SCOPED_TRACE(std::to_string(capacity) + " bytes, " + std::to_string(pieces) +
+                         " pieces");
+            BoundedSink sink(pieces);
+            filter::LineWriter writer(sink, capacity, pieces);
+            for (const std::string& line : lines) {
+                const std::string_view text(line.data(), line.size() - 1);
+                const std::size_t way = random() % 3;
+                if (way == 0) {
+                    writer.Write(text, line.data() + line.size());
+                    continue;
+                }
+                if (way == 1) {
+                    writer.WritePiece({line.data(), line.size()});
+                    continue;
+                }
+                const char* const before = writer.Open().out;
+                const bool fits = writer.MakeRoom(line.size());
+                const filter::LineWriter::Window window = writer.Open();
+                if (fits) {
+                    ASSERT_LE(line.size(), static_cast<std::size_t>(window.end - window.out));
+                    line.copy(window.out, line.size());
+                    writer.Close(window.out + line.size());
+                } else {
+                    EXPECT_GT(line.size(), capacity);
+                    EXPECT_TRUE(before == window.out);
+                    writer.Write(text, line.data() + line.size());
+                }
+            }
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_TRUE(Same(expected, sink.text));
+        }
+    }
+}
+
+// MakeRoom writes out what the buffer holds only where the free part is too
+// small and the whole buffer is not.
+TEST(Writer, MakeRoomWritesOutOnlyWhenItMust) {
+    BoundedSink sink(3);
+    filter::LineWriter writer(sink, 300, 3);
+    const auto room = [&writer] {
+        const filter::LineWriter::Window window = writer.Open();
+        return static_cast<std::size_t>(window.end - window.out);
+    };
+    writer.Write("ab");
+    const std::size_t whole = room() + 3; // (the line and its LF)
+    EXPECT_TRUE(writer.MakeRoom(whole - 3));
+    EXPECT_FALSE(writer.MakeRoom(whole + 1));
+    EXPECT_EQ(0U, sink.writes);
+    EXPECT_TRUE(writer.MakeRoom(whole));
+    EXPECT_EQ(1U, sink.writes);
+    EXPECT_EQ("ab\n", sink.text);
+    EXPECT_EQ(whole, room());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ("ab\n", sink.text);
+}
+
 } // namespace
